The S3 listing tests run both listing parsers but leave S3Listing::confirmsCopy() unchecked, although it decides whether a copy answered with status 200 really happened. S3 may send that status and then an Error document, so a wrong yes would make a failed copy look finished. Please cover it: whole copy results must confirm, while error documents, proxy pages, badly nested results, results inside another root and results cut at any byte must not. The bucket, object, broken and foreign bodies already in the tables should not confirm a copy either, and copy answers must not pass for complete listings.

The comment at the top says that the file runs S3Listing's two parsers and httpDate(). S3Listing also declares confirmsCopy(), which takes the body of a copy's 200 answer and returns true when that body is a whole CopyObjectResult. The test functions I am about to touch call parseBuckets() or parseObjects() and check items and complete, and all but objects() check nextToken too. None of them asks whether a body confirms a copy, so that decision has no check here.

The function matters because the status code is not enough for a copy. S3 may start copying, send 200, fail afterwards and put an Error document in the body. If confirmsCopy() returned true for such a body, a caller would treat a missing object as present. If the caller is moving the object, it would probably go on to delete the source. The opposite mistake, a whole result that is not confirmed, would turn a good copy into a reported failure.

This file is the right home for the checks. It already holds XML bodies in memory, its builders already write S3 documents, and it already includes the header that declares the function. A separate test program would need its own entry in the build and its own copies of the builders. Nothing outside this file has to change.

I add two builders to the anonymous namespace. copyResult() returns the body of a successful copy, with the XML declaration, the S3 namespace, a LastModified and an ETag. Its optional argument is placed just before the end tag, so a row can add a harmless field or a nesting fault without spelling out the whole document again. copyError() returns the Error document, and its message is a parameter because one row needs a particular text there.

The main addition is a table, copyConfirmation, with a body and the expected answer. Three rows expect true: the plain result, a result with an additional checksum field, and a result followed by a line break. The checksum row guards against an implementation that insists on a fixed set of children. The line break is still part of a well-formed document, so it must not spoil the confirmation.

The remaining rows expect false. They hold the error document, an error whose message mentions CopyObjectResult, an empty body, plain text, an HTML page, a result nested in another root, and two results whose tags do not match. The error that mentions the name is the most useful of these, because an implementation that searched the bytes for CopyObjectResult would pass the plain error row and fail this one. The nested row does the same for an implementation that accepts the element at any depth.

Two inputs show the difference. For copyResult() the present tests have no expectation at all, so confirmsCopy() could return false for it without any check failing; with the new table the expected value is true. For copyError("The CopyObjectResult could not be written") the present tests are equally silent, and a wrong true would go unnoticed. The new row expects false for it.

Cut bodies deserve more than one or two chosen positions. The connection may break at any byte, and a cut inside the end tag is the easiest one to get wrong, because everything of interest has already arrived by then. So copyResultCutAnywhere first confirms the whole body and then tries each shorter length, from 0 up to one byte less than the full size. At the last of these lengths the body ends in "</CopyObjectResult" without the closing bracket, and it still must not confirm.

This loop is a slot of its own and not a set of generated rows. The body is only a few hundred bytes long, so the loop is cheap, whereas one row per length would flood the test output. To keep a failure readable, I use QVERIFY2 with a message that gives the number of bytes at which the answer was wrongly accepted. Confirming the whole body first matters as well, since otherwise a function that always returned false would pass the loop.

The existing tables are a ready supply of bodies that are not copy results. In buckets(), objects(), brokenDocuments() and foreignDocuments() I add one assertion that confirmsCopy() returns false for the row's body. In objects() the body is a complete page, which rules out an implementation that accepts any well-formed S3 document. In brokenDocuments() and foreignDocuments() the bodies are already known to be incomplete or foreign as listings, and they are not whole copy results either.

The same separation should hold in the other direction, so copyConfirmation() also checks that neither parseBuckets() nor parseObjects() reports a page as complete for its bodies. The header ties complete to a root of ListAllMyBucketsResult or ListBucketResult, and none of the new bodies has such a root. I check only the complete flag there, since the flag is what a caller must consult before it trusts a page.

I keep to expectations that the declaration supports. It speaks of a whole CopyObjectResult, which settles the root, the end tag and correct nesting. It does not say how a namespace prefix on the root is treated in a copy answer, although it is explicit about that for listings. I therefore add no row for the prefix, because such a row would state a rule that I only infer.

The assertions that are there now stay as they are. The new lines in the four existing functions come after the present comparisons, so a listing fault is still reported first, with the same check as today. The new checks read the same body and do not touch result, so they cannot influence what the earlier comparisons see.

The opening comment has to follow. It counts two parsers and httpDate() as the whole scope, and it says that two results are judged separately throughout. That describes a listing, while a copy answer has a single yes or no. I reword it so that the pair of results belongs to listings, and I add that the bodies of those four tables also serve as counterexamples for the copy check.

@@ -1,10 +1,12 @@
 /*
- * Runs S3Listing's two parsers and httpDate() over documents held in memory, so no server or
- * network is involved. Small builder functions put together XML bodies and the items expected from
- * them. Test tables pair each body with its expected result, and the test of the same name parses
- * the body and compares. Two results are judged separately throughout: which items came out, and
- * whether the page counts as complete. A damaged body can therefore still yield items while being
- * reported as not whole.
+ * Runs S3Listing's two listing parsers, its confirmsCopy() and httpDate() over documents held in
+ * memory, so no server or network is involved. Small builder functions put together XML bodies and
+ * the items expected from them. Test tables pair each body with its expected result, and the test
+ * of the same name parses the body and compares. For a listing two results are judged separately:
+ * which items came out, and whether the page counts as complete. A damaged body can therefore
+ * still yield items while being reported as not whole. The answer to a copy has a single result,
+ * confirmed or not. The bodies of the bucket, object, broken and foreign tables serve there as
+ * counterexamples: none of them may confirm a copy.
  */
 #include <QtTest>
 
@@ -88,6 +90,26 @@
 QByteArray bucket(const QByteArray& name)
 {
     return "<Bucket><Name>" + name + "</Name><CreationDate>2024-01-01T00:00:00.000Z</CreationDate></Bucket>";
+}
+
+// The answer to a copy that went through. What is passed as extra goes in after the usual fields,
+// just before the end tag, so a row can add a field or a nesting fault there.
+QByteArray copyResult(const QByteArray& extra = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<CopyObjectResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+           "<LastModified>2024-01-31T23:59:59.000Z</LastModified>"
+           "<ETag>&quot;d41d8cd98f00b204e9800998ecf8427e&quot;</ETag>" +
+           extra + "</CopyObjectResult>";
+}
+
+// The answer to a copy that failed after it had started: the status is 200 all the same, and only
+// this body tells of the failure.
+QByteArray copyError(const QByteArray& message)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Error><Code>InternalError</Code><Message>" +
+           message + "</Message><RequestId>1234</RequestId></Error>";
 }
 
 } // namespace
@@ -146,6 +168,8 @@
         // A bucket list never yields a token here, whatever the row.
         QCOMPARE(result.nextToken, std::nullopt);
         QCOMPARE(result.complete, complete);
+        // Whole or not, a bucket list says nothing about a copy.
+        QVERIFY(!S3Listing::confirmsCopy(body));
     }
 
     void objects_data()
@@ -214,6 +238,8 @@
         const S3Listing::Page result = S3Listing::parseObjects(body, u"photos"_s, prefix, includeMarker);
         QCOMPARE(result.items, items);
         QVERIFY(result.complete);
+        // A whole S3 document is not enough to confirm a copy; it has to be the right one.
+        QVERIFY(!S3Listing::confirmsCopy(body));
     }
 
     // Keys a server must not send for a delimited listing, and keys that would name something
@@ -410,6 +436,7 @@
         QCOMPARE(parsed, names);
         QCOMPARE(result.nextToken, token);
         QVERIFY(!result.complete);
+        QVERIFY(!S3Listing::confirmsCopy(body));
     }
 
     // Well-formed answers that are no object listing: nothing in them passes for a page.
@@ -438,6 +465,8 @@
         // The bound leaves room for one item, so what identifies a foreign answer here is the
         // complete flag and not an empty list.
         QVERIFY(result.items.size() <= 1);
+        // These answers are foreign to a copy as well.
+        QVERIFY(!S3Listing::confirmsCopy(body));
     }
 
     // A DTD is refused before it can declare entities: no expansion, no outside file read.
@@ -466,6 +495,56 @@
         QCOMPARE(result.items, Items{});
         QVERIFY(!result.complete);
         QCOMPARE(S3Listing::parseBuckets(body).items, Items{});
+    }
+
+    // S3 may answer a copy with 200 and report its failure in the body only, so the body decides:
+    // a whole CopyObjectResult confirms the copy, and the other answers here do not.
+    void copyConfirmation_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("copy result") << copyResult() << true;
+        // Servers may send more than the date and the tag; a further field does no harm.
+        QTest::newRow("copy result with a checksum")
+            << copyResult("<ChecksumCRC32>AAAAAA==</ChecksumCRC32>") << true;
+        // Blank space after the root element still belongs to a well-formed document.
+        QTest::newRow("line break after the result") << copyResult() + "\n" << true;
+        QTest::newRow("error document") << copyError("We encountered an internal error.") << false;
+        // The name of the wanted element occurs as text, so a search through the bytes would be
+        // fooled where a look at the root element is not.
+        QTest::newRow("error that mentions the result")
+            << copyError("The CopyObjectResult could not be written") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not XML") << QByteArray("Bad Gateway") << false;
+        QTest::newRow("XHTML page") << QByteArray("<html><body><p>Bad gateway</p></body></html>") << false;
+        // The result is whole in itself but is not the root of the answer.
+        QTest::newRow("result nested in another root")
+            << QByteArray("<Wrapper><CopyObjectResult><ETag>x</ETag></CopyObjectResult></Wrapper>") << false;
+        // Both bodies end in the right end tag, yet the elements before it do not match up.
+        QTest::newRow("field never closed") << copyResult("<ETag>") << false;
+        QTest::newRow("field closed by another name") << copyResult("<ETag></LastModified>") << false;
+    }
+    void copyConfirmation()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, confirmed);
+        QCOMPARE(S3Listing::confirmsCopy(body), confirmed);
+        // The other way round, no answer to a copy passes for a whole listing.
+        QVERIFY(!S3Listing::parseBuckets(body).complete);
+        QVERIFY(!S3Listing::parseObjects(body, u"b"_s, {}, false).complete);
+    }
+
+    // The connection may break at any byte. Until the last one has arrived the copy is not
+    // confirmed, not even when only the closing bracket of the end tag is missing.
+    void copyResultCutAnywhere()
+    {
+        const QByteArray body = copyResult();
+        // The uncut body has to confirm, or the loop below would prove nothing.
+        QVERIFY(S3Listing::confirmsCopy(body));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QByteArray message = "confirmed after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!S3Listing::confirmsCopy(body.left(length)), message.constData());
+        }
     }
 
     // The HTTP client keeps at most 999,999 bytes plus one chunk of a listing answer.
